When a question of the questionnaire has no checked answer, the alert only says "Please give an answer". With several questions, the user cannot tell which one is meant, least of all when it is scrolled out of view. The alert should name the question when its section has a label, and keep today's text when it has none. It should also appear over the form's window if the validated row has no cell but another answer of the question has one. Finally, an answer that is itself checked must pass validation, even if it belongs to no section.

SectionItemAnswer::validate() walks the items of its section, returns nullptr as soon as it finds a checked answer, and otherwise shows an alert through showValidationAlert with mCell and the fixed text "Please give an answer". The rule itself is right, because one mark anywhere in the group satisfies every row of it. The failure path is weak in three ways: what the alert says, which cell it is given, and what happens when section is null.

The text is the most noticeable weakness. Every unanswered question produces the same sentence, although the row holds a pointer to its Section, and Section carries an optional label that serves as the group's header. RoduRevData.cpp creates the answers with the section they belong to, so the information is at hand when validation fails. I want the alert to quote that label. For a group labelled "Favourite colour" whose answers "Red" and "Blue" are both unchecked, the present text is "Please give an answer", and the new text is: Please give an answer to "Favourite colour".

The label is a std::optional<QString>, so it can be absent, and it can also be present but blank. In both cases quoting it would give a sentence that ends in an empty pair of quotes. I therefore run the label through simplified() and fall back to the present text when the result is empty. The same call turns line breaks and runs of spaces inside a header into single spaces, which reads better in the middle of a sentence. A null section takes the same fallback, so the message needs no separate case for it.

I considered quoting the row's own caption instead, since label is a member of the item itself. That would be misleading: the caption is one of the possible answers, and an alert that mentions only "Red" would seem to ask for that particular choice. Listing the captions of all the answers would be correct, but it makes the alert long and still does not state the question. The section's label is the short text that identifies the group.

The second weakness is the cell. The header says that the alert shows over the window of the cell last filled, and mCell is a QPointer that is only set in fillCell(). The table asks for cells only as their rows come into view, so mCell is null for a row that has not been in view yet. It also becomes null when the table deletes the cell. With a null cell the alert probably appears without the form's window as its parent. Another answer of the same question may well have a cell at that moment, because the rows of a group lie next to each other and the group can be partly in view.

So validate() starts with its own mCell and, if that is null, takes the first non-null mCell among the other answers while it walks the group. The loop already visits those items to look for a mark, so no second pass is needed. It does not matter if a cell has been reused for another row in the meantime, because it still belongs to the same table and only its window counts. If no answer of the group has a cell, showValidationAlert receives a null pointer, exactly as it does now.

The third weakness is a wrong rejection. The search for a mark runs only under if (section), so an answer whose section is null always reaches the alert, even with checked set to true. For example, an item constructed with a null group and then checked through check() returns an alert from validate() today, although check() explicitly supports a null section. With the new lines, validate() tests the row's own checked flag first and returns nullptr. The same test lets a checked answer pass when its section does not hold it, for instance before addItem() has been called. That is also reasonable, since the row carries the mark itself.

For rows that are in their group, the outcome of validation stays the same: a mark on this row or on any other answer gives nullptr, and no mark gives an alert. Items of the section that are not answers are still skipped by the dynamic_cast. The signature does not change, so callers are unaffected apart from the text. What still has to be checked is whether any code or test compares the full alert text for a labelled section; the new sentence keeps the old one as its beginning.

Tests should pin down the message for a labelled section, for one without a label and for one whose label is only spaces. They should also cover a checked and an unchecked answer with a null section, and a group in which only the second answer is checked while the first is validated. For the cell, a test can fill only the second answer, validate the first, and expect the alert to belong to the window of the second answer's cell.

@@ -1,7 +1,10 @@
 /*
  * Shows one answer as a table row and treats the rows of its section as a radio group. The checked
- * flags are the group's only state: check() moves the mark, validate() looks for one anywhere in
- * the group, and contributeToParams() adds the score of a checked row to the shared vector.
+ * flags are the group's only state: check() moves the mark, validate() looks for one on this row and
+ * anywhere in the group, and contributeToParams() adds the score of a checked row to the shared
+ * vector.
+ * The alert for a group without a mark quotes the section's label, so that the user knows which
+ * question is meant even when its rows are scrolled out of view.
  */
 #include "Zuvoroda/Classes/UI/Forms/SectionItemAnswer.h"
 
@@ -13,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -29,6 +33,19 @@
     // The number stands before the caption.
     static_cast<QBoxLayout*>(cell->contentView()->layout())->insertWidget(0, number);
     return cell;
+}
+
+// The alert's text for a group without a checked answer. It quotes the section's label; without a
+// section, or with a missing or blank label, there is nothing to quote and the text stays general.
+QString missingAnswerMessage(const Section* section)
+{
+    QString question;
+    if (section && section->label)
+        // A header may be broken into lines; in the alert it stands within a sentence.
+        question = section->label->simplified();
+    if (question.isEmpty())
+        return QStringLiteral("Please give an answer");
+    return QStringLiteral("Please give an answer to \"%1\"").arg(question);
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
     // Both states are set because a reused cell may carry another row's checkmark.
     cell->setAccessoryType(checked ? uiTableViewCellAccessoryType::Checkmark : uiTableViewCellAccessoryType::None);
     cell->setSelectionStyle(uiTableViewCellSelectionStyle::Blue);
+    // validate() shows its alert over this cell's window, also for other answers of the group that
+    // have no cell.
     mCell = cell;
     return cell;
 }
@@ -65,11 +84,23 @@
 
 QWidget* SectionItemAnswer::validate()
 {
-    if (section)
-        for (const auto& item : section->items())
-            if (auto* answer = dynamic_cast<SectionItemAnswer*>(item.get()); answer && answer->checked)
+    // Comes before the search of the group, because an answer may stand without one.
+    if (checked)
+        return nullptr;
+    // A row that has not been in view has no cell. Any other answer's cell is in the same window.
+    uiTableViewCell* alertCell = mCell;
+    if (section) {
+        for (const auto& item : section->items()) {
+            auto* answer = dynamic_cast<SectionItemAnswer*>(item.get());
+            if (!answer)
+                continue;
+            if (answer->checked)
                 return nullptr;
-    return showValidationAlert(mCell, QStringLiteral("Please give an answer"));
+            if (!alertCell)
+                alertCell = answer->mCell;
+        }
+    }
+    return showValidationAlert(alertCell, missingAnswerMessage(section));
 }
 
 void SectionItemAnswer::contributeToParams(std::vector<float>& params)
